The dialog sequence test opens the backup window first and the settings dialog second, so the settings dialog is made only after the backup window has been opened and closed. The class comment promises more: each dialog shows in front whatever was opened and closed before it. An operator may just as well open the settings first, and a stacking fault in that order would go unnoticed.

Please cover the opposite order too, on a fresh navigation window, both when the dialogs are made and when both exist. A failure in one order must not leave its windows open for the other.

The only case here is settingsDialogAfterTheBackupWindow, and its name states its limit: the backup window comes first and the settings dialog follows. The class comment claims that each dialog shows in front whatever was opened and closed before it, yet it also says that the dialogs are made in the order an operator opens them, as if there were one such order. The title bar offers both buttons at any time, so that assumption does not hold.

The order matters because the dialogs are made at their first use. NavigationWidget describes both its settings dialog and its backup window that way. Making a top-level window and showing it for the first time is a different path from showing an existing one again, and without a window manager the stacking is left to the X server and the program. The second round of the present slot does open the backup window after the settings dialog, but by then the backup window already exists. The case where it is made after a settings dialog has come and gone is never reached.

Take a fault that places a newly made backup window behind the navigation window once a settings dialog has been shown. With the present slot, the backup window is made before any settings dialog exists, so the fault has no occasion to appear and the test passes. With a slot that presses pushButtonSet first and pushButtonDownLoad second, isInFront(backup) finds another window at the dialog's centre, returns false, and QVERIFY fails on that line.

I want a second slot and not a third round at the end of the existing one. A further round on the same window would find both dialogs made, so it could not cover the making in the other order. The slot has to start from a new navigation window, which m_shell->openWindows() supplies, and it has to check that neither dialog exists yet. A data-driven slot with the order as a column would also work, but the steps differ in how each dialog is closed and in which pointer is fetched when, so branches would obscure a sequence that is meant to be read from top to bottom.

The new slot, backupWindowAfterTheSettingsDialog, mirrors the existing one. It opens the settings dialog, checks that it is in front and closes it, and then does the same for the backup window. After that it repeats both steps in the same order with the pointers from the first round. One extra check belongs in the middle: once the settings dialog is up, there must still be no FormBackupWidget. If the settings button ever made the backup window as a side effect, the slot would keep passing while no longer covering what it is named for.

Two slots raise a question that one slot did not: what happens to the windows when a check fails. QVERIFY returns from the slot at once, and m_shell->closeWindows() is its last statement. If the final isInFront(settings) fails today, that call is skipped and the windows stay until cleanupTestCase resets m_shell. That is harmless when nothing runs in between. With a second slot, the leftover navigation window and its open settings dialog would still be on the screen while the next order is tested, and could cause a second, misleading failure.

So closeWindows() moves to a cleanup() slot, which Qt Test runs after each test function whether it passed or failed. In the same example the failed slot returns early, cleanup() still closes its windows, and the other order starts on an empty screen. The harness itself stays shared: initTestCase logs in once, and only the windows are renewed. ShellHarness documents closeWindows() as deleting the windows and running their deferred deletions, so a later openWindows() should give a new window, though I still have to check that in its implementation.

There is also an asymmetry in how the slot waits. After settings->closeDialog() the present slot goes straight on, to the download button in the first round and to closeWindows() in the second. closeDialog() is documented to hide the dialog, so a QTRY_VERIFY that settings is no longer visible asks for nothing new from the program. It does make a settings dialog that refuses to close fail at that point, and not later as a backup window that seems to be behind something. I use the same wait in both slots.

Two comments need to follow. The header speaks of one navigation window and of the test slot in the singular, and the class comment names a single order. Both should say that the two orders are covered, each on its own navigation window, while the harness is still built and logged in once.

The test should therefore pin down four things for the new order: neither dialog exists at the start, the settings dialog does not bring the backup window into being, each dialog is in front when it is made, and each is in front again when both exist. The first two are findChild checks and the last two go through isInFront and the title bar's own buttons, so no new helper is needed and nothing outside this test has to change.

@@ -1,7 +1,8 @@
 /*
- * Presses the download and settings buttons of one navigation window's title bar and checks that
+ * Presses the download and settings buttons of a navigation window's title bar and checks that
  * the backup window and the settings dialog each come up in front, first when they are made and
- * again when both exist. The harness is built and logged in once before the test slot runs. Each
+ * again when both exist. Each test slot takes one of the two orders, on a navigation window of its
+ * own. The harness is built and logged in once before the test slots run. Each
  * position check goes through isInFront, which waits for exposure and then asks which top-level
  * window lies at the dialog's centre.
  */
@@ -18,8 +19,8 @@
 #include <QWindow>
 #include <QtTest>
 
-// The navigation window's dialogs made at their first use, in the order an
-// operator opens them, on a real X server without a window manager: each
+// The navigation window's dialogs made at their first use, in either order
+// an operator may open them, on a real X server without a window manager: each
 // shows in front where it is asked for, whatever was opened and closed
 // before it.
 class TestDialogSequence : public QObject
@@ -29,7 +30,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void settingsDialogAfterTheBackupWindow();
+    void backupWindowAfterTheSettingsDialog();
 
 private:
     // Shown, exposed and the topmost window at its centre.
@@ -48,6 +51,13 @@
 void TestDialogSequence::cleanupTestCase()
 {
     m_shell.reset();
+}
+
+void TestDialogSequence::cleanup()
+{
+    // Here and not at the end of each slot: a failed check returns early, and the windows it
+    // leaves open would cover those of the next slot.
+    m_shell->closeWindows();
 }
 
 bool TestDialogSequence::isInFront(QWidget *dialog)
@@ -92,6 +102,7 @@
     QVERIFY(settings);
     QVERIFY(isInFront(settings));
     settings->closeDialog();
+    QTRY_VERIFY(!settings->isVisible());
 
     // And once more, both of them already made.
     QTest::mouseClick(title->findChild<QPushButton *>("pushButtonDownLoad"), Qt::LeftButton);
@@ -103,7 +114,44 @@
     QTest::mouseClick(title->findChild<QPushButton *>("pushButtonSet"), Qt::LeftButton);
     QVERIFY(isInFront(settings));
     settings->closeDialog();
-    m_shell->closeWindows();
+    QTRY_VERIFY(!settings->isVisible());
+}
+
+void TestDialogSequence::backupWindowAfterTheSettingsDialog()
+{
+    NavigationWidget *window = m_shell->openWindows();
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // A new navigation window, so neither dialog is left over from the other order.
+    QVERIFY(!window->findChild<FormBackupWidget *>());
+    QVERIFY(!window->findChild<SystemWidget *>());
+
+    FormTitleWidget *title = window->getTitleWidget();
+    QTest::mouseClick(title->findChild<QPushButton *>("pushButtonSet"), Qt::LeftButton);
+    auto *settings = window->findChild<SystemWidget *>();
+    QVERIFY(settings);
+    QVERIFY(isInFront(settings));
+    // Still absent, so the next press is the one that makes the backup window.
+    QVERIFY(!window->findChild<FormBackupWidget *>());
+    settings->closeDialog();
+    QTRY_VERIFY(!settings->isVisible());
+
+    QTest::mouseClick(title->findChild<QPushButton *>("pushButtonDownLoad"), Qt::LeftButton);
+    auto *backup = window->findChild<FormBackupWidget *>();
+    QVERIFY(backup);
+    QVERIFY(isInFront(backup));
+    QTest::mouseClick(backup->findChild<QPushButton *>("pushButtonClose"), Qt::LeftButton);
+    QTRY_VERIFY(!backup->isVisible());
+
+    // The same order again, with both dialogs kept from the first round.
+    QTest::mouseClick(title->findChild<QPushButton *>("pushButtonSet"), Qt::LeftButton);
+    QVERIFY(isInFront(settings));
+    settings->closeDialog();
+    QTRY_VERIFY(!settings->isVisible());
+    QTest::mouseClick(title->findChild<QPushButton *>("pushButtonDownLoad"), Qt::LeftButton);
+    QVERIFY(isInFront(backup));
+    QTest::mouseClick(backup->findChild<QPushButton *>("pushButtonClose"), Qt::LeftButton);
+    QTRY_VERIFY(!backup->isVisible());
 }
 
 CORVANE_TEST_MAIN(TestDialogSequence)
